The browser mode tests spell out a page's credentials by hand in several places: the notice push and two refusal cases build their own Origin and bearer Authorization headers, and the flood check glues a whole raw HTTP request together, down to a counted Content-Length. A change in how a page identifies itself has to be repeated in each of them, and the raw text is easy to get wrong unnoticed. Have these tests share one description of an authorised page's headers and stop assembling the request as raw text. What they check must stay the same.

The same knowledge is written down three times in different shapes. The notice push passes a header map with the bearer Authorization and the Origin. The refusal table builds the same two entries for "wrong token" and "other origin", each with one value swapped. `expect_kept_alive_after_a_flood` writes both headers again as text inside a string with `\r\n` separators. These copies agree today, but nothing ties them together. If the bridge ever expects one more header from a page, each copy has to be found separately.

The raw string is the weakest of them. It announces `Content-Length: 2` and ends in `{}`, and those two facts match only because somebody counted. With the body `{}` the length is right. If the body became `{"a":1}`, which is 7 bytes, the present lines would still announce 2, and the remaining 5 bytes would be left on the connection in front of the second call. This check exists to see whether a kept-alive connection survives, so such a slip would look like a dropped page and not like a mistake in the test.

I want one function, `page_headers`, that takes an origin and a token and returns the two headers as a map. It takes both values as parameters and does not read the fixture's members, because the refusal cases need a wrong token or a foreign origin in an otherwise correct pair. That also makes those two rows easier to read: each is a page's headers with one wrong argument. Both parameters are strings, so they could be swapped by mistake, but the names and the order Origin, Authorization keep that risk small.

Two rows of the table should stay as they are. "no token" leaves Authorization out, and "token not as bearer" sends the token without its prefix. Neither is a well-formed pair of page headers, and bending the helper to produce them would need flags that hide what each row is about.

For the flood check I prefer a Beast request over a tidier string. The function already reads its answers with `http::read` into an `http::response`, so writing an `http::request` is the natural counterpart. A second helper, `page_call`, sets the Host, adds the result of `page_headers`, sets the content type and the body, and lets `prepare_payload` work out the length. For `{}` that is again 2, and for the 7-byte body it would be 7. The flood check cannot simply go through `invoke`, because it has to make both calls on a socket it holds itself, while `invoke` takes no socket.

The bytes on the wire differ in one harmless respect. The string sends Origin before Authorization, whereas iterating a `std::map` yields Authorization first. The order of differently named header fields carries no meaning in HTTP, and the names and values are the same. The version stays 1.1 and no Connection header is set, so the connection is still kept alive by default. For the notice push nothing changes at all, since it already passes a map and the map holds the same two entries.

Error handling in `ask` must not shift. Today `asio::write` reports into `ec`, and a failure returns `0u`, which the caller counts as a dropped page. The `http::write` overload with an error code behaves the same way here: it blocks until the message is written or `ec` is set, and the following `if (ec) return 0u;` stays in place. The request is built once and captured by reference, so every page sends the same call, as it does now. With `asio::write` gone from that lambda, the `boost/asio/write.hpp` include has no remaining purpose.

No new test is needed, because the existing checks already pin the helpers down. The first round of the flood check demands 200 from each page, which fails if `page_call` produces a request the bridge refuses. The push also demands 200 with the correct pair, while "wrong token" and "other origin" still demand 403. For example, `page_headers(origin_, std::string(64, 'a'))` yields the real origin and `Bearer` followed by 64 letters, exactly the map that row holds today.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <functional>
@@ -14,6 +13,24 @@
 namespace {
 
 using namespace browser_test;
+
+// The headers by which the bridge knows a page: its origin and the token as bearer.
+std::map<std::string, std::string> page_headers(const std::string& origin,
+                                                const std::string& token) {
+    return {{"Origin", origin}, {"Authorization", "Bearer " + token}};
+}
+
+// A command without arguments as a page sends it, for a test that holds the connection itself.
+http::request<http::string_body> page_call(const std::string& command, unsigned short port,
+                                           const std::string& origin, const std::string& token) {
+    http::request<http::string_body> call(http::verb::post, "/ipc/" + command, 11);
+    call.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    for (const auto& [name, value] : page_headers(origin, token)) call.set(name, value);
+    call.set(http::field::content_type, "application/json");
+    call.body() = "{}";
+    call.prepare_payload();
+    return call;
+}
 
 // Opens `count` connections to the port from a process of its own (one process may not hold
 // more descriptors than its limit) and holds them until destroyed; every other one has sent
@@ -117,13 +134,10 @@
         ASSERT_EQ(waiting.opened(), 600);
         ASSERT_EQ(invoke("notices_list").status, 200u);
     }
-    const std::string call =
-        "POST /ipc/notices_list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-        "\r\nOrigin: " + origin_ + "\r\nAuthorization: Bearer " + token_ +
-        "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    const auto call = page_call("notices_list", port_, origin_, token_);
     const auto ask = [&call](tcp::socket& socket) {
         boost::system::error_code ec;
-        asio::write(socket, asio::buffer(call), ec);
+        http::write(socket, call, ec);
         if (ec) return 0u;
         beast::flat_buffer buffer;
         http::response<http::string_body> answer;
@@ -187,7 +201,7 @@
     Reply pushed = request(
         http::verb::post, "/test/notice",
         R"({"kind":"withdraw","title":"Вывод отправлен","body":"","link":"account/balance"})",
-        {{"Authorization", "Bearer " + token_}, {"Origin", origin_}});
+        page_headers(origin_, token_));
     ASSERT_EQ(pushed.status, 200u);
     const Json event = next_event_named(ws, "notice-added");
     EXPECT_EQ(event["event"], "notice-added");
@@ -219,9 +233,9 @@
     };
     const Case cases[] = {
         {"no token", {{"Origin", origin_}}},
-        {"wrong token", {{"Origin", origin_}, {"Authorization", "Bearer " + std::string(64, 'a')}}},
+        {"wrong token", page_headers(origin_, std::string(64, 'a'))},
         {"token not as bearer", {{"Origin", origin_}, {"Authorization", token_}}},
-        {"other origin", {{"Origin", "http://127.0.0.1:1"}, {"Authorization", "Bearer " + token_}}},
+        {"other origin", page_headers("http://127.0.0.1:1", token_)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
